FluidBox::step is the hot path of the fluid tool and its benchmark. After the fluids' own work, the wall pass and the ooze renewal visit every slot of their sets, even when few particles live. The wall pass also does the full clamping work for particles well inside the box. Make both passes cheaper, with identical particle positions, excursion value and ooze renewals.

Both passes walk mParticles to its end and test mAlive on each slot, so their cost follows the number of slots rather than the number of live particles. _holdInsideWalls has a second cost. For a particle that lies inside the box it still calls clampAxis twice, tests both results and stores a new maximum into mLastExcursion. That store and the possible position writes are floats, just like mWidth and mHeight, so the compiler probably has to assume aliasing and reload the members for each particle. Most particles in a settled dam are inside, so this work usually changes nothing.

Each particle set carries mLiveCount, so I can count live particles down and stop once the last one has been met. This relies on mLiveCount agreeing with the mAlive flags after every removal and change of fluid. The pool probably guarantees that, but it still has to be checked. I prefer this to keeping a list of live slots in the box, which would need new state kept in step with every change the fluids make. In the wall pass I also hold the width, the height and the running maximum in locals, and skip a particle at once when both coordinates are within the walls.

The skip test has to be written as "inside on both axes", with inclusive bounds. A NaN coordinate then fails the test and still reaches clampAxis, so the other axis is clamped as it is today. In a 64 x 96 box, a particle at (10, 20) gets zero from both clampAxis calls today and leaves the maximum alone; with the change it is passed over after four comparisons. A particle at (65, 50) is treated the same before and after: x becomes 64, the previous x becomes 64, and the excursion is at least 1.

The ooze renewal needs more care, because changeParticleToFluidType moves the particle to another slot during the walk. Suppose slots 0 and 2 hold ooze that is due and slot 1 is free. The count starts at 2, and renewing slot 0 may put that particle in slot 1. A plain countdown would count the particle again there, reach zero and never visit slot 2, whereas today's loop does visit it. The call returns the new slot, so when that slot is greater than i I add one back to the count. The walk then meets the renewed particle in slot 1, finds it too young, and goes on to slot 2. A failed change returns -1, which adds nothing, and the particle stays where it is. I keep the size check in the loop condition, since the set may grow during the walk.

A test should pin down the case with a gap between two due ooze particles, and check that both have been renewed after one step. Another should place particles outside one wall, outside a corner and exactly on a wall, and compare the positions and lastExcursion with today's values. I have no measurements yet. The gain should be largest for sets whose live particles sit in the early slots, and a set with no live particles costs almost nothing.

@@ -143,31 +143,52 @@
 
 // An inelastic wall: the particle is put back and loses its motion across the wall.
 void FluidBox::_holdInsideWalls() {
-  mLastExcursion = 0.0f;
+  // Locals, so that the writes to particles below do not force the members to be read again.
+  const float width = mWidth;
+  const float height = mHeight;
+  float excursion = 0.0f;
   for (Zelvo::Fluid& f : mFluids->mFluids) {
+    // Live particles still ahead of the walk; it ends with the last of them.
+    int left = int(f.particles->mLiveCount);
     for (Orvane::FluidParticle& p : f.particles->mParticles) {
+      if (left <= 0) break;
       if (!p.mAlive) continue;
-      const float outX = clampAxis(p.mPosition.x, mWidth);
-      const float outY = clampAxis(p.mPosition.y, mHeight);
+      --left;
+      // Most particles are inside. A NaN fails this test and goes on to the clamps, which still
+      // hold the other axis.
+      if (p.mPosition.x >= 0.0f && p.mPosition.x <= width && p.mPosition.y >= 0.0f &&
+          p.mPosition.y <= height)
+        continue;
+      const float outX = clampAxis(p.mPosition.x, width);
+      const float outY = clampAxis(p.mPosition.y, height);
       // Motion is the difference between position and previous position, so making them equal
       // stops this axis while the other keeps its motion.
       if (outX > 0.0f) p.mPreviousPosition.x = p.mPosition.x;
       if (outY > 0.0f) p.mPreviousPosition.y = p.mPosition.y;
       // The larger of the two axes, not the diagonal distance.
-      mLastExcursion = std::max(mLastExcursion, std::max(outX, outY));
+      excursion = std::max(excursion, std::max(outX, outY));
     }
   }
+  mLastExcursion = excursion;
 }
 
 void FluidBox::_renewOoze() {
   Orvane::FluidParticleSet* ooze = mFluids->getParticlesForFluid(ZC::FT_BLACKOOZE);
-  for (int i = 0; i < int(ooze->mParticles.size()); ++i) {
+  // Live particles still ahead of the walk, as in _holdInsideWalls.
+  int left = int(ooze->mLiveCount);
+  for (int i = 0; left > 0 && i < int(ooze->mParticles.size()); ++i) {
     const Orvane::FluidParticle& p = ooze->mParticles[size_t(i)];
+    if (!p.mAlive) continue;
+    --left;
     // Ooze starts near age -1, so at 1/60 s a step it is renewed after about 48 steps, with about
     // 13 in hand. A renewed particle is well below the threshold again and is not changed twice in
     // one pass.
-    if (p.mAlive && p.mLifetime >= kOozeRenewAge)
-      mFluids->changeParticleToFluidType(ZC::FT_BLACKOOZE, Zelvo::ParticleDescription(ZC::FT_BLACKOOZE, i));
+    if (p.mLifetime >= kOozeRenewAge) {
+      const int slot = mFluids->changeParticleToFluidType(
+          ZC::FT_BLACKOOZE, Zelvo::ParticleDescription(ZC::FT_BLACKOOZE, i));
+      // Moved to a later slot, it is met and counted again there.
+      if (slot > i) ++left;
+    }
   }
 }
 
